Working out what a printf pattern stands for is harder to follow than it should be in the asset checker. The search fills two separate output variables, repeats the same scan for frames and for files, and treats a missing filler set as a special case. The report text for a name built from a pattern is put together twice, and the literals of each source file are walked twice to sort names from fillers. Please remove this repetition so the matching rules can be read and changed in one place. The reported findings must stay exactly the same.

The part of `check()` that deals with patterns does two jobs at once. It works out which names a pattern such as "Hit%02d.png" stands for, and it decides what to report about them. The first job sits in a local lambda called `resolve`, which hands its answer back through two reference parameters, `known` and `inPack`. To understand the fallback that follows, a reader has to remember that the variables start empty and false, and that the second call adds to `known` and writes over `inPack`.

That arrangement is correct today, but only because of a condition that the comment has to spell out. `resolve` appends to `known` and assigns `inPack`, so calling it twice is safe only while `known` is still empty. The guard `known.empty() && !inPack` ensures this. Anyone who loosens the guard later could enter the same dictionary name twice without noticing. I would rather have each search return its own result, so that the hazard is gone and no comment is needed to warn about it.

The lambda also contains plain repetition. The `std::any_of` over `m_pack.frames()` and the one over `m_pack.files()` have the same body, and the dictionary loop applies the same test a third time. All three ask whether the pattern matches a name under the current fillers, so that question deserves one definition.

The filler set is passed as a pointer that is null when `r.fillers` is negative, which is how a request that comes from no source file is marked. The filler test therefore checks for null before it calls `count`. An empty set gives the same answer as a null pointer, because `count` on it is always 0 and the `s.empty()` branch is evaluated first in either case. Passing a reference to a constant empty set makes the pointer test unnecessary.

My plan is to move the search into a free function in the anonymous namespace, `findMatches`, which returns a small struct, `Matches`. The struct holds `known` and `inPack`, and its `none()` member answers the question that both the fallback and the final report ask. A private member function would be the more obvious home, but it would have to be declared in the class, and this tidy-up should not touch the interface. The function needs only the pattern, the fillers, the dictionary and the pack, so passing those four makes its inputs explicit.

Inside `findMatches`, one lambda, `matched`, applies the pattern with the filler test, and a second one, `anyMatched`, runs it over a set of names. The dictionary names go through `std::copy_if` with the same `matched`, which keeps them in dictionary order, as the loop does. `std::back_inserter` calls for the `<iterator>` header, so I include it directly instead of relying on another header to bring it in. Frames are still tried before files, and the `||` still skips the files once a frame matches.

The reporting half gets simpler as a result. At present it branches on `!known.empty()` and then on `!inPack`. Iterating over an empty `known` does nothing, so the loop needs no condition around it, and the remaining branch is exactly `found.none()`. The case where the dictionary knows nothing but the pack has a match still reports nothing: the loop has no entries and `none()` is false.

The text `r.where + " (" + r.name + ")"` is written out in two places, once for dictionary names and once for `firstName()`. Both mean the same thing, namely the place in the code followed by the pattern written there. I give it one name, `builtAt`, and use it in both. This builds the string even when nothing is missing, which is a small cost per pattern next to matching the pattern against the whole dictionary.

Take a request for "Hit%02d.png" from "game/battle/CGameLayer.cpp:120", with a dictionary that holds Hit01.png and Hit02.png and a pack that has only Hit01.png. Under the present lines, `known` receives both names, the pack lacks the second, and the finding is Hit02.png at "game/battle/CGameLayer.cpp:120 (Hit%02d.png)". Under the new lines, `found.known` holds the same two names, the loop reports the same single finding with the same text, and `found.none()` is false, so nothing further is added.

Now take "%s_%02d.png" with no match in the dictionary or the pack under its own file's fillers. At present `known` is empty, `inPack` is false and `hasStrings()` is true, so `resolve` runs again with `m_allFillers`. If that fails too, the pattern goes to `report.unresolved` with the plain `r.where`. In the new form `none()` is true, `findMatches` runs again with `m_allFillers`, and a second empty result leads to the same unresolved entry. A pattern without `%s` still skips the second search, because wider fillers cannot help it.

`addSources` has a related redundancy. It walks `f.literals` once to collect fillers and once more to create requests, and it calls `looksLikeAssetName` in both passes. The filler pass excludes asset names, so the two outcomes never overlap: a literal becomes a request, or it becomes a filler if it qualifies, or it is ignored. One loop with an `if` and an `else if` states that directly. Requests are still created in the order of the literals.

Merging the loops affects the index that requests store. Today the set is pushed first and the index is `m_fileFillers.size()` minus one. In a single pass the set is complete only after the loop, so I take the index before the push, when `size()` is already the position the set will get. For the first file both ways give 0, and for the second both give 1. Nothing else is appended to `m_fileFillers` in between, and the comment should explain that order as well as why an index is stored at all.

`kLocalisedPrefix` sits in a small anonymous namespace of its own between two member functions. I move it up beside `kExtensions`, where the constant for the empty filler set also goes, so that the constants used by the matching rules are together. Its value stays "CN_", and the lookup of plain names in `check()` is left as it is.

The public functions keep their signatures, so the command-line tool and the existing tests, which call `addSources`, `addName` and `run`, need no changes. A test worth having pins down the cases above: a numbered pattern with one dictionary name missing from the pack, including its `where` text, a `%s` pattern that resolves only through another file's literal, and a pattern passed through `addName`, which has no filler set of its own. A source with several files would also confirm that each request still uses the fillers of its own file first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "tools/check_assets/NamePattern.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kExtensions[] = {".png", ".jpg", ".jpeg", ".plist", ".ogg", ".wav", ".mp3"};
+
+const std::string kLocalisedPrefix = "CN_";
+
+// The filler set of a request that comes from no source file.
+const std::set<std::string> kNoFillers{};
 
 // Lowers only s, so the suffix has to be given in lower case, as the entries of kExtensions are.
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -32,6 +38,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '-' || c == '.';
     });
+}
+
+// What a pattern stands for under one set of fillers.
+struct Matches {
+    std::vector<std::string> known; // the dictionary names it matches
+    bool inPack = false;            // whether the pack holds a match
+
+    bool none() const { return known.empty() && !inPack; }
+};
+
+// An empty %s is accepted whatever the fillers are.
+Matches findMatches(const NamePattern& pattern, const std::set<std::string>& fillers,
+                    const std::vector<std::string>& dictionary, const AssetIndex& pack) {
+    const NamePattern::FillerTest fillerOk = [&fillers](std::string_view s) {
+        return s.empty() || fillers.count(std::string(s)) != 0;
+    };
+    const auto matched = [&](const std::string& name) { return pattern.matches(name, fillerOk); };
+    const auto anyMatched = [&](const std::set<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), matched);
+    };
+    Matches found;
+    std::copy_if(dictionary.begin(), dictionary.end(), std::back_inserter(found.known), matched);
+    found.inPack = anyMatched(pack.frames()) || anyMatched(pack.files());
+    return found;
 }
 
 } // namespace
@@ -55,22 +85,20 @@
 
 void AssetChecker::addSources(const std::vector<SourceFile>& sources) {
     for (const SourceFile& f : sources) {
+        // Requests store an index into m_fileFillers and not a pointer, because the sets may move
+        // as the vector grows with more files. This file's set gets the next index: it is appended
+        // after the loop, once it is complete.
+        const int index = static_cast<int>(m_fileFillers.size());
         std::set<std::string> fillers;
-        for (const Literal& l : f.literals)
-            if (looksLikeFiller(l.text) && !looksLikeAssetName(l.text)) fillers.insert(l.text);
+        for (const Literal& l : f.literals) {
+            if (looksLikeAssetName(l.text))
+                m_requests.push_back({l.text, f.path + ":" + std::to_string(l.line), index});
+            else if (looksLikeFiller(l.text))
+                fillers.insert(l.text);
+        }
         m_allFillers.insert(fillers.begin(), fillers.end());
         m_fileFillers.push_back(std::move(fillers));
-        // Requests store an index into m_fileFillers and not a pointer, because the sets may move
-        // as the vector grows with more files.
-        const int index = static_cast<int>(m_fileFillers.size()) - 1;
-        for (const Literal& l : f.literals)
-            if (looksLikeAssetName(l.text))
-                m_requests.push_back({l.text, f.path + ":" + std::to_string(l.line), index});
     }
-}
-
-namespace {
-const std::string kLocalisedPrefix = "CN_";
 }
 
 void AssetChecker::addName(const std::string& name, const std::string& where) {
@@ -90,39 +118,26 @@
         if (!m_pack.has(r.name) && !m_pack.has(kLocalisedPrefix + r.name)) report.missing.push_back({r.name, r.where});
         return;
     }
-    // Collects the dictionary names the pattern matches and notes whether the pack holds a match.
-    // An empty %s is accepted even without a filler set.
-    auto resolve = [&](const std::set<std::string>* fillers, std::vector<std::string>& known, bool& inPack) {
-        NamePattern::FillerTest ok = [fillers](std::string_view s) {
-            return s.empty() || (fillers != nullptr && fillers->count(std::string(s)) != 0);
-        };
-        for (const std::string& d : m_dictionary)
-            if (pattern.matches(d, ok)) known.push_back(d);
-        inPack = std::any_of(m_pack.frames().begin(), m_pack.frames().end(),
-                             [&](const std::string& n) { return pattern.matches(n, ok); }) ||
-                 std::any_of(m_pack.files().begin(), m_pack.files().end(),
-                             [&](const std::string& n) { return pattern.matches(n, ok); });
-    };
-    std::vector<std::string> known;
-    bool inPack = false;
     // The request's own file is tried first, since fillers from all files can match names this
-    // code does not build. The wider second try starts with known still empty, so the two tries
-    // cannot enter a name twice.
-    resolve(r.fillers >= 0 ? &m_fileFillers[static_cast<size_t>(r.fillers)] : nullptr, known, inPack);
-    if (known.empty() && !inPack && pattern.hasStrings()) resolve(&m_allFillers, known, inPack);
+    // code does not build.
+    const std::set<std::string>& ownFillers =
+        r.fillers >= 0 ? m_fileFillers[static_cast<size_t>(r.fillers)] : kNoFillers;
+    Matches found = findMatches(pattern, ownFillers, m_dictionary, m_pack);
+    if (found.none() && pattern.hasStrings()) found = findMatches(pattern, m_allFillers, m_dictionary, m_pack);
 
+    // A name built from a pattern is reported together with the pattern the code has in its place.
+    const std::string builtAt = r.where + " (" + r.name + ")";
     // Each dictionary name matched has to be in the pack: if "Hit%02d.png" matches Hit01.png and
     // Hit02.png and the pack has just the first, Hit02.png is reported.
-    if (!known.empty()) {
-        for (const std::string& name : known)
-            if (!m_pack.has(name)) report.missing.push_back({name, r.where + " (" + r.name + ")"});
-    } else if (!inPack) {
+    for (const std::string& name : found.known)
+        if (!m_pack.has(name)) report.missing.push_back({name, builtAt});
+    if (found.none()) {
         // Without %s a sample name can be formed, so "Hit%02d.png" is reported as "Hit01.png".
         // With %s the real text is unknown, and the pattern itself is listed as unresolved.
         if (pattern.hasStrings())
             report.unresolved.push_back({r.name, r.where});
         else
-            report.missing.push_back({pattern.firstName(), r.where + " (" + r.name + ")"});
+            report.missing.push_back({pattern.firstName(), builtAt});
     }
 }
 
